In the periods' window test, the function that builds a view takes five bare values in a row. A call such as `viewOf(5, MoonSource::described, 0, 0, 0)` does not say which zero is the birth-time uncertainty, which is today and which is the clock's offset. The table-driven test repeats the same five values as separate columns and fetches them one by one, only to pass them on. Please make each case name the inputs it sets, and let the rows supply the finished view. The cases, their values and the checks must stay as they are.

`viewOf` takes a longitude, a `MoonSource`, two more doubles and an int, all by position. Three of the four numeric parameters are doubles and the last is an int that converts silently from or to them. If I swapped `minutes` and `todayYears`, the code would still compile. The clipboard test shows the reading problem best: `viewOf(5, MoonSource::described, 0, 0, 0)` ends in three zeros that mean three different things.

The data-driven test carries the same list further. `periodsAsShown_data` declares a column for each of the five inputs, each row streams five values in that order, and `periodsAsShown` fetches all five and hands them straight to `viewOf`. So the parameter list is written out in the signature, the columns, the fetches and the call. A new input would touch all four, and none of those steps would notice two doubles swapped.

I want two things. The inputs should have names where a case is written, and the test body should receive what it actually works on, which is a `DashaView`. For the first I use a small aggregate, `BirthCase`, with default member initializers, and fill it with designated initializers. The project's own headers already need C++20, since `CivilTime` has a defaulted `operator==`, so this syntax is available. For the second I replace the five input columns with a single `view` column.

One alternative is to keep the five columns and only add comments to the calls. That would help the reader but leave the forwarding in place. Another is to make `BirthCase` itself the column type. That type lives in the unnamed namespace, while `Q_DECLARE_METATYPE` belongs at global scope, so the declaration would have to come after that namespace closes. The test would also still have to call `viewOf` first. `DashaView` is already a global type from the window's header, and it is the type that `open` takes.

Qt Test needs the column type to be a declared metatype, so the declaration for `modEphemeris::MoonSource` gives way to one for `DashaView`. No column holds a `MoonSource` on its own any more. `DashaView` is a plain struct whose members can all be default-constructed and copied, which is what a metatype requires. `QFETCH` makes a copy of the view, and that is harmless in a test with a handful of rows.

Taking the first row as an example, the present line streams 196.7112, `MoonSource::precise`, 0.0, 10.0 and 19800. The body passes them on, so the view gets a clock offset of 19800 seconds and a `today` of 2451545 + 10 * 365.25, which is 2455197.5. With the new lines the row names the longitude, the source, `todayYears = 10` and `offsetSeconds = 19800`, and leaves the uncertainty at its default of 0. `viewOf` computes the same 2455197.5 and returns the same offset.

The New York row is a useful second check because both of its last inputs are negative. Today it streams -20.0 and `-4 * 3600`, which gives a `today` of 2444240 and an offset of -14400. Under the new form these are `.todayYears = -20` and `.offsetSeconds = -4 * 3600`, with the same results. The clipboard call becomes a longitude of 5 and `MoonSource::described`; the other three fields default to 0, exactly the zeros it spells out now.

The defaults need some care, because an omitted field must never hide a choice that matters. Zero is a natural default for the uncertainty, for today and for the offset: a birth time known exactly, a look at the periods on the day of birth, and a clock at Greenwich. The source also decides the Moon's error, 5 or 150.6 arcseconds. I therefore write it out in each case, even where it equals the default. That default is `described`, the same as in `DashaRequest`.

The date checks use the fetched `offsetSeconds` today, and that local goes away. They can read `view.clockOffsetSeconds` instead, which `viewOf` fills with the same number. The expected date is still worked out by `clockDate`, through Qt's calendar, so the comparison stays independent of how the window formats its dates. The two expectations for the start and the end of each period remain in place.

One thing shifts in time: the views for all rows are now computed while the data function runs, before the first row is tested. The requests are the same fixed values, so the computation gives the same periods either way, and four small sets of periods in memory cost little. No new case is needed. The existing rows pin the behaviour down, because their expected lords, mark counts and first-lord flags depend on the longitude, the source, the uncertainty and today each reaching the right field. A mix-up between the uncertainty and today in the Madrid row, for instance, would very probably upset its count of 905 marked rows.

@@ -12,7 +12,7 @@
 #include <QTreeWidget>
 #include <cmath>
 
-Q_DECLARE_METATYPE(modEphemeris::MoonSource)
+Q_DECLARE_METATYPE(DashaView)
 
 namespace {
 
@@ -20,19 +20,29 @@
 
 constexpr double kJ2000 = 2451545; // 2000-01-01 12:00 UT
 
-/// Periods to three levels of a Moon at the longitude at J2000, moving 13 degrees a day.
-DashaView viewOf(double longitude, MoonSource source, double minutes, double todayYears,
-                 int offsetSeconds)
+/// What a case sets of a birth at J2000 and of the day its periods are looked at.
+struct BirthCase
+{
+    double longitude = 0; // the sidereal Moon at birth, degrees
+    MoonSource source = MoonSource::described;
+    double birthTimeMinutes = 0; // how far the birth time may be off either way
+    double todayYears = 0;       // today, years after J2000
+    int offsetSeconds = 0;       // the birth place's clock: local = universal + this
+};
+
+/// Periods to three levels of the birth at J2000, its Moon moving 13 degrees a day.
+DashaView viewOf(const BirthCase& birth)
 {
     modEphemeris::DashaRequest r;
-    r.longitude = longitude;
-    r.source = source;
-    r.moonErrorArcseconds = source == MoonSource::precise ? 5 : 150.6;
+    r.longitude = birth.longitude;
+    r.source = birth.source;
+    r.moonErrorArcseconds = birth.source == MoonSource::precise ? 5 : 150.6;
     r.julianDay = kJ2000;
     r.moonMotion = 13;
-    r.birthTimeMinutes = minutes;
+    r.birthTimeMinutes = birth.birthTimeMinutes;
     r.levels = 3;
-    return {modEphemeris::ComputeVimshottari(r), {}, offsetSeconds, kJ2000 + todayYears * 365.25};
+    return {modEphemeris::ComputeVimshottari(r), {}, birth.offsetSeconds,
+            kJ2000 + birth.todayYears * 365.25};
 }
 
 /// The date on a clock offsetSeconds ahead of universal time, by Qt's own calendar.
@@ -80,11 +90,7 @@
 
 void frmDashaTest::periodsAsShown_data()
 {
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<MoonSource>("source");
-    QTest::addColumn<double>("minutes");
-    QTest::addColumn<double>("todayYears"); // after J2000
-    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<DashaView>("view");
     QTest::addColumn<QString>("today"); // the running periods' lords; empty for none
     QTest::addColumn<int>("marked");    // rows marked shorter than twice the band
     QTest::addColumn<bool>("firstLordMark");
@@ -92,37 +98,37 @@
     // Rahu's balance of 4.44 years ends in June 2004; Jupiter's Mercury sub-period runs from
     // February 2009, its Mercury, Ketu, Venus and Sun parts 117, 48, 138 and 41 days long.
     QTest::newRow("Swati in India, 1 January 2010")
-        << 196.7112 << MoonSource::precise << 0.0 << 10.0 << 19800 << "Jupiter / Mercury / Sun" << 0
-        << false;
+        << viewOf({.longitude = 196.7112, .source = MoonSource::precise, .todayYears = 10,
+                   .offsetSeconds = 19800})
+        << "Jupiter / Mercury / Sun" << 0 << false;
     // The round began in 1986.
     QTest::newRow("New York, today before the periods")
-        << 196.7112 << MoonSource::precise << 0.0 << -20.0 << -4 * 3600 << "" << 0 << false;
+        << viewOf({.longitude = 196.7112, .source = MoonSource::precise, .todayYears = -20,
+                   .offsetSeconds = -4 * 3600})
+        << "" << 0 << false;
     // Half a second past Ashwini's start, a day of birth time either way: 46805" on Ketu's 7
     // years is 2493 days. Shorter than twice that: every sub-period (90, with their 810) and
     // the mahadashas of Ketu (twice), the Sun, the Moon and Mars.
     QTest::newRow("Madrid's mean time, a day's uncertainty at Ashwini's edge")
-        << 0.5 / 3600 << MoonSource::precise << 1440.0 << 200.0 << -884 << "" << 905 << true;
+        << viewOf({.longitude = 0.5 / 3600, .source = MoonSource::precise,
+                   .birthTimeMinutes = 1440, .todayYears = 200, .offsetSeconds = -884})
+        << "" << 905 << true;
     // This program's Moon 5 degrees into Ashwini: 150.6" on Ketu's 7 years is 8.0 days, and
     // twice that is longer than 78 sub-sub-periods (years a x b x c / 14400 below 632.5). Birth
     // falls 2.625 years into Ketu's round: in Mars's sub-period (2.508 to 2.917), in its
     // Jupiter part (0.085 to 0.140 into it).
     QTest::newRow("this program's Moon at Greenwich, today at birth")
-        << 5.0 << MoonSource::described << 0.0 << 0.0 << 0 << "Ketu / Mars / Jupiter" << 78
-        << false;
+        << viewOf({.longitude = 5, .source = MoonSource::described})
+        << "Ketu / Mars / Jupiter" << 78 << false;
 }
 
 void frmDashaTest::periodsAsShown()
 {
-    QFETCH(double, longitude);
-    QFETCH(MoonSource, source);
-    QFETCH(double, minutes);
-    QFETCH(double, todayYears);
-    QFETCH(int, offsetSeconds);
+    QFETCH(DashaView, view);
     QFETCH(QString, today);
     QFETCH(int, marked);
     QFETCH(bool, firstLordMark);
 
-    const DashaView view = viewOf(longitude, source, minutes, todayYears, offsetSeconds);
     QTreeWidget* table = open(view);
     QVERIFY(table != nullptr);
     QCOMPARE(named<QLabel>(*window, "lblToday")->text(),
@@ -134,8 +140,10 @@
     QCOMPARE(table->topLevelItemCount(), 10);
     for (int i = 0; i < 10; ++i) {
         const auto& period = view.dasha.mahadashas[static_cast<std::size_t>(i)];
-        QCOMPARE(table->topLevelItem(i)->text(1), clockDate(period.start, offsetSeconds) + band);
-        QCOMPARE(table->topLevelItem(i)->text(2), clockDate(period.end, offsetSeconds) + band);
+        QCOMPARE(table->topLevelItem(i)->text(1),
+                 clockDate(period.start, view.clockOffsetSeconds) + band);
+        QCOMPARE(table->topLevelItem(i)->text(2),
+                 clockDate(period.end, view.clockOffsetSeconds) + band);
     }
 
     // Only the running rows stand out, each open down to the running one; the marks.
@@ -158,7 +166,7 @@
 {
     const QString elsewhere = QStringLiteral("copied in another program");
     QGuiApplication::clipboard()->setText(elsewhere);
-    QTreeWidget* table = open(viewOf(5, MoonSource::described, 0, 0, 0));
+    QTreeWidget* table = open(viewOf({.longitude = 5, .source = MoonSource::described}));
     QVERIFY(table != nullptr);
     QVERIFY2(QGuiApplication::clipboard()->text().isEmpty(), "filling the table empties it");
 
